Both search page tests keep going after a step they depend on has failed. In the district test, a wait that times out or a click on a missing entry is recorded, yet the walk continues on the wrong list and can spend another full time limit at each later wait. In the simple search test, the results of reading Name, Longitude and Latitude are dropped, and positions are read for the first item only. Please make each of these failures end the test where it happens, say what failed, and check all three values for every result item.

The district test is a chain of steps: open the address tab, choose a region, a prefecture and a city, then visit each row of the city's index. Every step works on the list that the step before it has produced. If one step fails, nothing after it means anything, so the test should end at that step. The present code does not do that, although it uses `ASSERT_TRUE`.

The cause is the `waitIdle` lambda. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. The comment above it says so: a timeout is recorded and the test body goes on. The next click then runs against a page that is still busy, and the next `waitIdle` may use up another 60000 ms. Inside the row loop there are two such waits per row, so one stuck page can hold the test for a long time and bury the first failure under later ones.

Clicks have a similar gap. They are scripts such as `document.querySelectorAll('#ListEntries li a')[5].click(); 1`. Suppose the region lists only three prefectures. Element 5 is then `undefined`, the script throws, and `Run` fails the test but still returns to the caller. The page is not busy, so `waitIdle` succeeds at once, and the test goes on to compare the old prefecture list with the expected city. The reader gets a script error followed by a mismatch that is only its consequence.

The simple search test has the same weakness in another form. It checks the results of `SearchResult`, `Count` and `Item`, but it ignores what `GetPropertyByName` answers for `Name`, `Longitude` and `Latitude`. It also uses `item.pdispVal` without checking that `item` holds a `VT_DISPATCH` value, although it does check this for the container itself.

Take a first item whose `Longitude` read fails. Today `firstLon` stays empty, its text is an empty string, and the expected call begins with `Frame.SetActiveSpot(,,` before the latitude. The test then most likely fails at the click comparison, which points at the page instead of at the property. If the page passed an empty longitude as well, the two strings could even agree. For the second and later items a missing position is never noticed, because only item 0 has its position read.

I could repair `waitIdle` alone by following each call with `if (HasFatalFailure()) return;`. That adds a line after every wait, is easy to forget in the next test, and does nothing for a click on an element that is not there. Letting the lambda return a `bool` and asserting it in the body would solve the timeout, but the failure would only say that a value was false.

I prefer one fixture operation that does the click and the wait together, because in the district test the two always belong together. `ClickAndWait` takes a selector and a position and returns `::testing::AssertionResult`. The test body asserts it, so the fatal return leaves the test itself. With three prefectures and position 5, the message reads that there is no element 5 of `'#ListEntries li a'`, which matches 3, and nothing after that line runs. If the element exists but the page does not become idle within 60000 ms, the message names the click that was being waited for.

The position check needs the number of matching elements, and the test already asks for that number twice with `std::stoi` around a script. I put that into `CountOf` and use it in all three places. It converts with `std::atoi`, so that a script without a usable answer reads as 0 instead of throwing from the conversion. This hides nothing, because `Run` has already failed the test in that case, and a count of 0 makes the click refuse as well.

For the results I want the reading of the container apart from the comparison with the page. `ReadResultItems` fills a vector of name, longitude and latitude, all as text, and asserts each step on the way: the container, its count, each item, that the item is an object, and each of the three properties. It has to be a `void` function because fatal assertions require that, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the index tells which item could not be read.

I keep the conversions as they are, `com::ToStr` followed by `text::Utf16ToUtf8`, so the expected `Frame.SetActiveSpot` text has the same form as before. `DispPtr::GetStr` would be shorter, but its conversion would have to be compared with `com::ToStr` first, and a test about exact call text is a poor place to take that on trust. For two items named A and B, the joined text is still `A|B`, because the bar is added only when `expected` already holds something.

An empty container must still end the test early. Now the condition is that the vector is not empty, and it stands before the loop and before `items.front()` is used for the click. The prefix check on each name stays exactly where it is. What the test newly demands is that every item is an object and that its name, longitude and latitude can be read. A search result with a position should meet that, and `Count` is already held to the same `S_OK`.

The row label needs care too. The count is taken from `label.find('(') + 1`. For a label such as `あ(12)` that gives 12, and it still does. For a label without a bracket, `find` answers `npos`, adding 1 wraps to 0, and the whole label goes to `std::stoi`. A label `あ` then throws, while a label `12` is silently accepted as 12. Asserting that the bracket was found, before the number is read, turns both into a plain failure with the label in the trace.

One small difference in timing follows from using the same operation everywhere. The click on the address tab had no wait of its own, and now it waits until the page is idle before the region is chosen. That should cost nothing when the page is already idle, and if showing the tab starts any work, waiting for it is the right order. The `ListBack` click keeps its wait, which matters because the next pass looks up its button by position again.

The checks to keep fixed are the ones that describe the program: the prefecture list, the city, the empty message, the number of districts per row and the total in the heading. None of them is loosened. I leave the comparisons of the prefecture and city names as `EXPECT_EQ`, since a wrong name alone does not stop the walk, and the following click now reports by itself when the entry it needs is missing. The time limit of 60000 ms also stays, so a slow but working page has the same allowance for each wait.

@@ -90,6 +90,53 @@
     }
     IDispatch* SearchObject() override { return obj_.Get(); }
 
+    // One item of the object's result container, its values as text.
+    struct ResultItem {
+        std::string name, longitude, latitude;
+    };
+    // Appends the items of the object's result container, in its order. Every failed read is a
+    // fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadResultItems(std::vector<ResultItem>* items) {
+        com::Variant result;
+        ASSERT_EQ(CallByName(obj_.Get(), u"SearchResult", {}, &result, DISPATCH_PROPERTYGET), S_OK);
+        ASSERT_EQ(result.vt, VT_DISPATCH);
+        com::Variant count;
+        ASSERT_EQ(com::DispPtr(result.pdispVal).GetPropertyByName(u"Count", &count), S_OK);
+        for (int32_t i = 0; i < com::ToI4(count); ++i) {
+            SCOPED_TRACE(i);
+            com::Variant item, name, longitude, latitude;
+            ASSERT_EQ(CallByName(result.pdispVal, u"Item", {com::Variant(i)}, &item), S_OK);
+            ASSERT_EQ(item.vt, VT_DISPATCH);
+            const com::DispPtr values(item.pdispVal);
+            ASSERT_EQ(values.GetPropertyByName(u"Name", &name), S_OK);
+            ASSERT_EQ(values.GetPropertyByName(u"Longitude", &longitude), S_OK);
+            ASSERT_EQ(values.GetPropertyByName(u"Latitude", &latitude), S_OK);
+            items->push_back({text::Utf16ToUtf8(com::ToStr(name)), text::Utf16ToUtf8(com::ToStr(longitude)),
+                              text::Utf16ToUtf8(com::ToStr(latitude))});
+        }
+    }
+
+    // How many elements of the page the selector matches. A script that fails reads as 0; Run has
+    // then failed the test already.
+    int CountOf(const std::string& selector) {
+        return std::atoi(Run("document.querySelectorAll('" + selector + "').length").c_str());
+    }
+    // Clicks the element at that position (from 0) among those the selector matches and waits until
+    // the page is idle. Assert the answer in the test body, so that a failure ends the test there.
+    ::testing::AssertionResult ClickAndWait(const std::string& selector, int index = 0) {
+        const int count = CountOf(selector);
+        if (index >= count) {
+            return ::testing::AssertionFailure()
+                   << "no element " << index << " of '" << selector << "', which matches " << count;
+        }
+        Run("document.querySelectorAll('" + selector + "')[" + std::to_string(index) + "].click(); 1");
+        if (!WaitUntil([&] { return !Busy(); }, 60000)) {
+            return ::testing::AssertionFailure()
+                   << "the page stays busy after the click on element " << index << " of '" << selector << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline bool loopReady_ = false;
     com::DispPtr obj_;
     std::unique_ptr<StandinProcess> standin_;
@@ -111,33 +158,19 @@
     EXPECT_EQ(Message(), "");
 
     // The names listed are those of the object's result container, in its order.
-    com::Variant result;
-    ASSERT_EQ(CallByName(obj_.Get(), u"SearchResult", {}, &result, DISPATCH_PROPERTYGET), S_OK);
-    ASSERT_EQ(result.vt, VT_DISPATCH);
-    com::Variant count;
-    ASSERT_EQ(com::DispPtr(result.pdispVal).GetPropertyByName(u"Count", &count), S_OK);
-    // An empty container would skip the loop and leave the first item's values, needed for the
-    // click below, unset.
-    ASSERT_GT(com::ToI4(count), 0);
+    std::vector<ResultItem> items;
+    ASSERT_NO_FATAL_FAILURE(ReadResultItems(&items));
+    // An empty container would skip the loop and leave no first item for the click below.
+    ASSERT_FALSE(items.empty());
     std::string expected;
-    com::Variant firstLon, firstLat, firstName;
-    for (int32_t i = 0; i < com::ToI4(count); ++i) {
-        com::Variant index(i), item;
-        ASSERT_EQ(CallByName(result.pdispVal, u"Item", {index}, &item), S_OK);
-        com::Variant name;
-        com::DispPtr(item.pdispVal).GetPropertyByName(u"Name", &name);
-        const std::string n = text::Utf16ToUtf8(com::ToStr(name));
+    for (const ResultItem& item : items) {
+        const std::string& n = item.name;
         // rfind with position 0 can match only at the start, so this is a prefix test: each name
         // must begin with the searched words.
         EXPECT_EQ(n.rfind("ノルビック石油", 0), 0u) << n;
         // Builds the same form as ResultNames(): names A and B give "A|B", with no bar before the
         // first.
-        expected += (i ? "|" : "") + n;
-        if (i == 0) {
-            firstName = name;
-            com::DispPtr(item.pdispVal).GetPropertyByName(u"Longitude", &firstLon);
-            com::DispPtr(item.pdispVal).GetPropertyByName(u"Latitude", &firstLat);
-        }
+        expected += (expected.empty() ? "" : "|") + n;
     }
     EXPECT_EQ(ResultNames(), expected);
 
@@ -157,9 +190,8 @@
     // Exactly one call is expected, with an empty first argument, then the longitude, latitude and
     // name of the container's first item.
     EXPECT_EQ(Calls("Frame.SetActiveSpot"),
-              std::vector<std::string>{"Frame.SetActiveSpot(," + text::Utf16ToUtf8(com::ToStr(firstLon)) + "," +
-                                       text::Utf16ToUtf8(com::ToStr(firstLat)) + "," +
-                                       text::Utf16ToUtf8(com::ToStr(firstName)) + ")"});
+              std::vector<std::string>{"Frame.SetActiveSpot(," + items.front().longitude + "," +
+                                       items.front().latitude + "," + items.front().name + ")"});
 }
 
 }  // namespace
@@ -178,23 +210,18 @@
         return Run("Array.prototype.map.call(document.querySelectorAll('#ListEntries li a'),"
                    " function (a) { return a.textContent; }).join('|')");
     };
-    // The assertion leaves only the lambda: a timeout is recorded as a failure, but the test body
-    // goes on.
-    auto waitIdle = [&] { ASSERT_TRUE(WaitUntil([&] { return !Busy(); }, 60000)); };
-    Run("document.getElementById('TabAddress').click(); 1");
-    Run("document.querySelectorAll('#ListEntries li a')[1].click(); 1");  // 関東
-    waitIdle();
+    // Each step works on the list the step before it left, so a click that fails ends the test.
+    ASSERT_TRUE(ClickAndWait("#TabAddress"));
+    ASSERT_TRUE(ClickAndWait("#ListEntries li a", 1));  // 関東
     // The prefectures of the region only, in code order.
     EXPECT_EQ(entries(), "茨城県|栃木県|群馬県|埼玉県|千葉県|東京都|神奈川県");
     // Indexes start at 0, so 5 is the sixth prefecture in the list above, 東京都.
-    Run("document.querySelectorAll('#ListEntries li a')[5].click(); 1");
-    waitIdle();
+    ASSERT_TRUE(ClickAndWait("#ListEntries li a", 5));
     EXPECT_EQ(entries(), "港浜市");
-    Run("document.querySelectorAll('#ListEntries li a')[0].click(); 1");
-    waitIdle();
+    ASSERT_TRUE(ClickAndWait("#ListEntries li a", 0));
     EXPECT_EQ(Message(), "");
     // Each row of the index lists as many districts as its count says.
-    const int rows = std::stoi(Run("document.querySelectorAll('#ListIndex button').length"));
+    const int rows = CountOf("#ListIndex button");
     ASSERT_GT(rows, 0);
     int total = 0;
     for (int i = 0; i < rows; ++i) {
@@ -202,15 +229,15 @@
         SCOPED_TRACE(label);
         // The count follows the bracket: for a label ending in "(12)" the substring is "12)", and
         // stoi stops at the closing bracket, giving 12.
-        const int count = std::stoi(label.substr(label.find('(') + 1));
+        const size_t bracket = label.find('(');
+        ASSERT_NE(bracket, std::string::npos);
+        const int count = std::stoi(label.substr(bracket + 1));
         total += count;
-        Run("document.querySelectorAll('#ListIndex button')[" + std::to_string(i) + "].click(); 1");
-        waitIdle();
+        ASSERT_TRUE(ClickAndWait("#ListIndex button", i));
         EXPECT_EQ(Message(), "");
-        EXPECT_EQ(std::stoi(Run("document.querySelectorAll('#ListEntries li a').length")), count);
+        EXPECT_EQ(CountOf("#ListEntries li a"), count);
         // Goes back to the index, where the next pass looks up its button by position again.
-        Run("document.getElementById('ListBack').click(); 1");
-        waitIdle();
+        ASSERT_TRUE(ClickAndWait("#ListBack"));
     }
     // The heading must show the sum over the rows: counts of 3 and 4 would need "全7件".
     EXPECT_EQ(Run("document.querySelector('#ListIndex div').textContent"), "全" + std::to_string(total) + "件");
